The transport reply fuzz target calls Transact with its unlimited argument fixed to false, so waiting for a reply without a time limit goes unexercised there. Let the input also choose an unlimited wait, for Transact and for Receive, without a silent instrument aborting the run as an endless wait.

The target passes a literal false as the last argument of Transact, so the input has no say in whether the transaction is unlimited. Receive gets packet.GetReplyTimeout(), a value picked from kReplyLimits. An unlimited wait is a separate mode of the transport: Receive treats a limit of 0 as no limit, and Transact drops its default limit when unlimited is true. In that mode a stop request, rather than the clock, has to end the wait for an instrument that stays silent, and that is worth fuzzing with arbitrary replies.

Putting 0 into kReplyLimits looks simpler, but it would not be safe. The stops flag is an independent bool, so an input could combine no limit with no stop request and an instrument that sends nothing. The scripted library aborts once an hour of fake time has passed, and that would be a false finding. I therefore read a separate unlimited flag and make stops true whenever it is set. The stop condition still counts viRead calls against stopAfterReads, which is at most 64. A silent wait that keeps reading thus reaches the stop request long before the hour, because each timed-out read advances the fake clock by the session time-out, probably at most 2000 ms. The existing abort still catches a transport that ignores the stop request.

Take receiveOnly true, a reply timeout of 5000, stopAfterReads 3, stops false and no scripted replies. Today Receive gets 5000 and should end with VI_ERROR_TMO. With unlimited also chosen, it gets TransportLimit::kNoLimit, the stop request becomes set after three reads, and the result should be VI_ERROR_ABORT. An empty input yields false for every bool, so it still calls Transact with unlimited false.

Both existing checks hold for the new runs: a success must leave a whole packet, and an abort must map to a nonzero transport code. I add no check that an unlimited run never returns VI_ERROR_TMO, because a scripted viWrite can fail with that status. The extra bool shifts how later input is decoded, so saved corpus entries stay valid inputs but may describe different runs.

@@ -3,7 +3,8 @@
 // replies, read results, clear results and write results all come from the input. Replies are
 // sometimes given a well-formed header so that the data phase is reached as often as the
 // header phase. Time is the library's fake clock, so every limit passes without waiting; a link
-// that would wait for ever (an hour of fake time) aborts the run.
+// that would wait for ever (an hour of fake time) aborts the run. The input may also ask for a
+// wait without limit; such a run always has a stop request to end it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -74,15 +75,20 @@
     CDevCommand packet(input.PickValueInArray(kTypes), input.ConsumeIntegralInRange<std::uint16_t>(0, 64));
     packet.SetReplyTimeout(input.PickValueInArray(kReplyLimits));
     const bool receiveOnly = input.ConsumeBool();
+    const bool unlimited = input.ConsumeBool();
     const std::size_t stopAfterReads = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-    const bool stops = input.ConsumeBool();
+    // Only a stop request ends an unlimited wait for a silent instrument, so that such a run
+    // must have one: without it the fake clock would report an endless wait.
+    const bool stopRequested = input.ConsumeBool();
+    const bool stops = stopRequested || unlimited;
     const StopFlag stop([&] { return stops && instrument.Count("viRead") >= stopAfterReads; });
     ScriptReplies(input, instrument);
 
     const CTransport transport(visa, Visa::kVi, stop);
     bool connected = input.ConsumeBool();
-    const ViStatus result = receiveOnly ? transport.Receive(packet, packet.GetReplyTimeout(), connected)
-                                        : transport.Transact(packet, connected, false);
+    const std::int32_t receiveLimit = unlimited ? TransportLimit::kNoLimit : packet.GetReplyTimeout();
+    const ViStatus result = receiveOnly ? transport.Receive(packet, receiveLimit, connected)
+                                        : transport.Transact(packet, connected, unlimited);
     // A reply that was read is whole: the packet holds its header and the data it announces.
     if (result == VI_SUCCESS)
         FUZZ_CHECK(packet.GetSize() == kPacketHeaderSize + packet.GetDataLength());
